The test that paints a hooked frame without the style archive promises more than it checks. Its comment says caption buttons are drawn at rest, hot and held, but the at-rest state is never drawn. The frame is not made active again after being inactive, and nobody checks that the markup parts are still empty once painting is done. A fatal check that stops the test early also leaves composition reported as off for later tests and leaks the look and the bitmap. Please cover those cases, keep every present check as strict as it is, and make that cleanup happen however the test ends.

The comment above the button loop says that each caption button without its glyph part is the system's "at rest, hot and held", and that the paper is never left as it was. The loop itself only varies `bPressed` over `FALSE` and `TRUE` and always passes `TRUE` as the argument before it. The failure text knows only " held" and " hot". So two of the three promised states are drawn, and the at-rest state has no check at all.

The gap matters because at rest is how a caption button looks most of the time. A fallback that paints a face only for a hot or held button would satisfy the present loop and still leave old pixels under an idle button. The comment already states the intended behaviour, so I should make the code catch up with the comment rather than weaken the comment.

The second problem is cleanup. The test sets a composition query that answers `FALSE`, creates the look with `new Look2007()`, and undoes both in its last two statements. Between them stand fatal checks such as `ASSERT_NE(pFrame, nullptr)` and `ASSERT_EQ(pHook->IsFrameActive(), bActive)`. A fatal check in googletest returns from the test function, so those last statements are then skipped.

Take the activation check as an example. Suppose the hook still answers `TRUE` after `WM_NCACTIVATE` was sent with `FALSE`. Under the present lines the function returns at once: `KTPSetPaintManagerCompositionQuery(nullptr)` is not reached, `pLook->InternalRelease()` is not reached, and the bitmap is neither deselected nor deleted. The query is probably process-wide, so a later test in the same run could see composition as off and fail for a reason that is not its own.

I want destructors to do this work. A small `Look2007CompositionOff` sets the query and clears it again, and a `Look2007Owner` creates the look and releases it. Declaring the query guard first means the look is released before the query is cleared, which is the order the present last two statements have. In the example above both destructors run on the early return, and the next test starts clean.

The existing holder of a factory-made look is close to what I need, but it keeps a `CKTPPaintManager*` from `CreateTheme(11)`. This test creates the look directly and keeps a `Look2007*`. Changing how the look comes into being would quietly change what the test exercises, so a second, equally small holder is the better choice.

I also considered a googletest fixture with `SetUp` and `TearDown`, splitting the test into several. That would give separate reports for buttons, caption and borders. It would also need another suite name, because googletest does not let `TEST` and `TEST_F` share one, and it would move every line of the body. Guards solve the cleanup problem and leave the sequence of the test readable in one place.

The drawing surface deserves the same treatment. Today the test creates a memory DC, makes a 32-bit bitmap of the window's size, selects it, fills it by hand before each drawing and counts changed pixels in a nested loop. `Look2007Canvas` gathers this: `Clear` fills it with the paper colour `RGB(0, 128, 0)`, `CountInk` counts the pixels of a rectangle that no longer have that colour, and its destructor puts the old bitmap back before deleting its own. The DC is a member, so it is still alive while that destructor body runs.

For the buttons I use a table of three states, each with the two flags and the ink count that must be exceeded. A 21 by 21 button has 441 pixels, and `21 * 21 / 2` is 220, so the hot and held states must still change more than 220 pixels. For at rest I require more than 0. That is exactly what the comment promises, and it does not assume that an idle button has a face covering half of its square, because a system style may draw it more lightly.

A concrete case shows the difference. If the at-rest drawing of `SC_CLOSE` left the paper alone, the present lines would say nothing, since they never ask for that drawing. With the table, `CountInk` gives 0, the check that 0 is greater than 0 fails, and the message ends in " at rest". If a hot button changed only 200 pixels, it would fail both now and afterwards, because 200 is not greater than 220.

The activation loop runs over `TRUE` and `FALSE`. I extend it to `TRUE`, `FALSE`, `TRUE`, so the frame also comes back from inactive. A painter or hook that kept the inactive colour after the first deactivation would pass today and fail in the third round. Each round takes `clrCaption` from `GetSysColor` and clears the canvas before the caption and again before the borders, so a correct pixel from the previous round cannot hide a missing one.

The present end of the test only tears things down. It does not ask whether painting changed the frame painter's parts. After the button, caption and border drawing I therefore check that the hook still uses the same `pFrame`, that `ArePartsLoaded` still answers `TRUE`, and that no part reports itself as loaded. The flag does not prove that the archive was never searched a second time, so the comment there claims only that the parts stay empty and marked as tried.

On the normal path, `bars.reset()` and `frame.DestroyWindow()` stay explicit and in that order. The canvas now outlives those two calls, but it owns a plain memory DC and bitmap that do not depend on the window. The look's holder lives outside the inner block, so the look is still released after the bars and the frame object are gone. On an early return from inside that block, the bars and the frame are left to their own destructors, as today.

What the test should pin down is therefore simple: every listed button leaves ink in all three states, caption and borders follow activation in both directions, and painting leaves the parts empty. The one assumption I take from the comment rather than from an existing check is that an idle button draws something, so that is the first thing to look at if the new check ever fails. No toolkit code has to change for any of this.

@@ -40,6 +40,53 @@
   ~Office2007LookHolder() { p->InternalRelease(); }
 };
 
+// A look made outright, released when the owner goes: also when a fatal check
+// ends the test early.
+struct Look2007Owner {
+  Look2007* p = new Look2007();
+  ~Look2007Owner() { p->InternalRelease(); }
+};
+
+// Composition is reported off while this lives.
+struct Look2007CompositionOff {
+  Look2007CompositionOff() {
+    KTPSetPaintManagerCompositionQuery([]() -> BOOL { return FALSE; });
+  }
+  ~Look2007CompositionOff() { KTPSetPaintManagerCompositionQuery(nullptr); }
+};
+
+// A memory bitmap to paint on. Cleared to the paper colour before a drawing,
+// it tells which pixels the drawing left alone.
+struct Look2007Canvas {
+  static constexpr COLORREF kPaper = RGB(0, 128, 0);
+
+  const int cx;
+  const int cy;
+  CDC dc;
+  HBITMAP hBitmap = nullptr;
+  HGDIOBJ hOld = nullptr;
+
+  Look2007Canvas(int cxCanvas, int cyCanvas) : cx(cxCanvas), cy(cyCanvas) {
+    dc.CreateCompatibleDC(nullptr);
+    hBitmap = ::CreateBitmap(cx, cy, 1, 32, nullptr);
+    hOld = ::SelectObject(dc.m_hDC, hBitmap);
+  }
+  ~Look2007Canvas() {
+    ::SelectObject(dc.m_hDC, hOld);
+    ::DeleteObject(hBitmap);
+  }
+
+  void Clear() { dc.FillSolidRect(0, 0, cx, cy, kPaper); }
+
+  // The pixels of the rectangle that are not paper any more.
+  int CountInk(const CRect& rc) {
+    int nInk = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) nInk += dc.GetPixel(x, y) != kPaper;
+    return nInk;
+  }
+};
+
 }  // namespace
 
 TEST(Office2007SystemTheme, FactoryMakesItForElevenWithItsOwnFrameOnce) {
@@ -140,8 +187,9 @@
 TEST(Office2007SystemTheme, WorksWithoutTheStyleResource) {
   ASSERT_EQ(::FindResourceW(::GetModuleHandleW(nullptr), Frame2007::kStyleName, L"STYLE"), nullptr);
   KTPMarkupRegisterClasses();
-  KTPSetPaintManagerCompositionQuery([]() -> BOOL { return FALSE; });
-  auto* pLook = new Look2007();
+  Look2007CompositionOff compositionOff;
+  Look2007Owner look;
+  Look2007* pLook = look.p;
   pLook->RefreshMetrics();
   auto* pFrame = dynamic_cast<Frame2007*>(pLook->GetFramePaintManager());
   ASSERT_NE(pFrame, nullptr);
@@ -165,45 +213,53 @@
     frame.GetClientRect(&rcClient);
     EXPECT_GT(rcWindow.Height(), rcClient.Height()) << "the frame keeps a caption and borders";
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HBITMAP hBitmap = ::CreateBitmap(rcWindow.Width(), rcWindow.Height(), 1, 32, nullptr);
-    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-    const COLORREF clrPaper = RGB(0, 128, 0);
+    Look2007Canvas canvas(rcWindow.Width(), rcWindow.Height());
+    CDC& dc = canvas.dc;
     // Each caption button without its glyph part is the system's, at rest,
-    // hot and held: never the paper left as it was.
+    // hot and held: never the paper left as it was. Hot and held buttons
+    // have a face that covers more than half of the rectangle.
+    const struct {
+      const char* pszName;
+      BOOL bHot;
+      BOOL bPressed;
+      int nInkAbove;
+    } aStates[] = {
+        {" at rest", FALSE, FALSE, 0},
+        {" hot", TRUE, FALSE, 21 * 21 / 2},
+        {" held", TRUE, TRUE, 21 * 21 / 2},
+    };
+    const CRect rcButton(0, 0, 21, 21);
     for (int nId : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}) {
-      for (const BOOL bPressed : {FALSE, TRUE}) {
-        dc.FillSolidRect(0, 0, 21, 21, clrPaper);
-        pFrame->DrawFrameCaptionButton(&dc, CRect(0, 0, 21, 21), nId, TRUE, bPressed, TRUE);
-        int nInk = 0;
-        for (int y = 0; y < 21; ++y)
-          for (int x = 0; x < 21; ++x) nInk += dc.GetPixel(x, y) != clrPaper;
-        EXPECT_GT(nInk, 21 * 21 / 2) << "button " << nId << (bPressed ? " held" : " hot");
+      for (const auto& state : aStates) {
+        canvas.Clear();
+        pFrame->DrawFrameCaptionButton(&dc, rcButton, nId, state.bHot, state.bPressed, TRUE);
+        EXPECT_GT(canvas.CountInk(rcButton), state.nInkAbove) << "button " << nId << state.pszName;
       }
     }
-    // The caption and every border in the state's system caption colour.
+    // The caption and every border in the state's system caption colour, also
+    // when the frame becomes active again.
     CKTPCommandBarsFrameHook* pHook = bars->GetFrameHook();
-    for (const BOOL bActive : {TRUE, FALSE}) {
+    for (const BOOL bActive : {TRUE, FALSE, TRUE}) {
       const COLORREF clrCaption = ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-      dc.FillSolidRect(0, 0, rcWindow.Width(), rcWindow.Height(), clrPaper);
+      canvas.Clear();
       pFrame->DrawCaptionBackground(&dc, CRect(0, 0, 60, 20), &frame, bActive);
       EXPECT_EQ(dc.GetPixel(30, 10), clrCaption) << (bActive ? "active" : "inactive") << " caption";
       frame.SendMessage(WM_NCACTIVATE, bActive, 0);
       ASSERT_EQ(pHook->IsFrameActive(), bActive);
-      dc.FillSolidRect(0, 0, rcWindow.Width(), rcWindow.Height(), clrPaper);
+      canvas.Clear();
       pFrame->DrawFrameBorders(&dc, pHook);
       const int cx = rcWindow.Width(), cy = rcWindow.Height();
       for (const CPoint pt : {CPoint(0, cy / 2), CPoint(cx - 1, cy / 2), CPoint(cx / 2, cy - 1), CPoint(0, 2)})
         EXPECT_EQ(dc.GetPixel(pt), clrCaption) << (bActive ? "active" : "inactive") << " border at " << pt.x << ","
                                                << pt.y;
     }
-    ::SelectObject(dc.m_hDC, hOld);
-    ::DeleteObject(hBitmap);
+    // The painting left the parts empty and marked as tried.
+    EXPECT_EQ(pHook->GetFramePaintManager(), pFrame) << "the same frame painter after painting";
+    EXPECT_TRUE(pFrame->ArePartsLoaded()) << "still marked as tried after painting";
+    for (int i = 0; i < Frame2007::PartCount; ++i)
+      EXPECT_FALSE(pFrame->GetPart(i)->IsLoaded()) << "part " << i << " after painting";
 
     bars.reset();
     frame.DestroyWindow();
   }
-  pLook->InternalRelease();
-  KTPSetPaintManagerCompositionQuery(nullptr);
-}
+}
